When the Grathuun Hunt or courier road test goes wrong at the take-off, the raider's destruction or the courier quest's compile, the step only stores false in a flag. A later step can then wait until the script ends the program, so the real cause is never printed. These three points should report a failure at once, with the values that explain it.

These tests run as input scripts, and a step that stays unready for its limit of polls, 800 by default, ends the whole test program. A flag stored by an earlier step is therefore useful only if the script reaches its end. Three places store a result that later steps probably depend on. `hunting` says whether the take-off led into system 2 with at least three nav points, `destroyed` says whether the raider is gone, and `CompileCourierQuest` says whether the courier's quest passed the check and compiled. If one of them is false, the likely outcome is a timeout that names a later step.

I report at the point where the fact is known. A googletest failure raised there is printed immediately, so it survives even if the program ends later. Attaching messages to checks at the end of the case would not help, because a timeout never gets that far. I also keep the steps returning what they return now. Making a step unready on a bad value would only turn it into another timeout. The cost is that a script which does finish can report the same fault twice, which I accept.

For the take-off, suppose `CurrentSystem` is 2 and `NavPointCount` is 2. Today `hunting` silently becomes false and the ship is still moved using `NavPoints[3]`. With the change the ship is moved just the same, but the output first says that the launch was into system 2 with 2 nav points. Both values are cast to `int`, since a byte-sized count would otherwise be streamed as a character. For the raider I need the number of hits after the loop, so the counter moves out of it. The bound of 200 and the arguments of `ApplyHitToFighter` stay, and the counter still rises only after a call that returns true. A raider that survives every hit is now reported with 200 hits, its slot and the name in that slot. The name matters because a slot taken over by another ship would look like a survivor. `Active` and `ExplosionStage` would add nothing, since a failure already implies an active ship at stage 0.

`CompileCourierQuest` joins two different failures in one `&&`. I separate them. The check writes its progress on row 39, its success on row 40 and its first fault on row 41, so a failed check quotes those three rows. If a line of the source broke a rule of the quest language, today's result is a bare false, while the new one carries the fault text with its line number. The compiler can report a problem in a result box or an error box whose rows I do not want to hard-code, so a failed compile quotes the whole screen. An error box may already have closed by then, which still has to be checked, but the message at least says that the compile was what failed.

On a healthy run all three conditions hold, nothing is printed, and the same calls are made in the same order. No new case is needed: the two existing roads cover the passing side. The failing side can be tried by hand with a misspelt keyword in the courier's source.

@@ -104,6 +104,9 @@
              raider = LiveQuestFighter("Skarrash Vel");
              if (m == 0 || !QuestMissions[m].ObjectiveDone[1] || raider == 0) return false;
              hunting = CurrentSystem == 2 && NavPointCount >= 3;
+             // Told here: without nav point 3 the next step may wait until the script gives up.
+             EXPECT_TRUE(hunting) << "launched into system " << static_cast<int>(CurrentSystem) << " with "
+                                  << static_cast<int>(NavPointCount) << " nav points; wanted system 2 with at least 3";
              const NavPointRecord& nav = NavPoints[3];
              FlyShipTo(nav.X + 3, nav.Y);
              return true;
@@ -114,9 +117,12 @@
              int m = QuestMissionNamed("Hunt for Skarrash");
              if (m == 0 || !QuestMissions[m].ObjectiveDone[2]) return false;
              visited = true;
-             for (int shot = 0; shot < 200 && ApplyHitToFighter(raider, 60000, 1, 0, true, true, true, true); shot++) {
-             }
+             int hits = 0;
+             while (hits < 200 && ApplyHitToFighter(raider, 60000, 1, 0, true, true, true, true)) hits++;
              destroyed = !Fighters[raider].Active || Fighters[raider].ExplosionStage != 0;
+             // Told here: while the raider lives the next step may wait until the script gives up.
+             EXPECT_TRUE(destroyed) << "the raider flies on after " << hits << " hits it outlived: slot " << raider
+                                    << " holds \"" << Fighters[raider].Name << "\"";
              return true;
          },
          {}},
@@ -190,10 +196,29 @@
     "   /TRIGGER\n"
     "/SCENE\n";
 
+// The screen rows top..bottom, a line each, for the message of a failure.
+std::string RowsOnScreen(int top, int bottom) {
+    std::string text;
+    for (int row = top; row <= bottom; row++) text += "\n" + ScreenRowText(row);
+    return text;
+}
+
+// False when the quest fails the check or the compile, the reason told at once:
+// the script may give up on a later step before the case looks at the answer.
 bool CompileCourierQuest() {
     WriteWholeFile("quests/courier.txt", CourierQuest);
     CheckQuestSource(UserFolder + "quests/courier.txt");
-    return QuestCheckPassed && CompileQuest(UserFolder + "quests/courier");
+    if (!QuestCheckPassed) {
+        // The check writes its course and the first fault on rows 39 to 41.
+        ADD_FAILURE() << "the courier's quest fails the check:" << RowsOnScreen(39, 41);
+        return false;
+    }
+    if (!CompileQuest(UserFolder + "quests/courier")) {
+        ADD_FAILURE() << "the courier's quest passes the check but does not compile:"
+                      << RowsOnScreen(0, ScreenRows - 1);
+        return false;
+    }
+    return true;
 }
 
 // The courier on the base map; 0 while she is not there.
